Let a Run that is already under way follow a change of speed. Today RunProgram looks at the speed once, when the program starts, so a later call of SetRunSpeed has no effect until the next Run. Someone who starts a long program at a few instructions per second cannot speed it up without stopping it.

A new speed should hold from the next instruction on, between two paces and to or from the fastest run, with no burst and no long stall. A wait that has already begun may finish at the old pace. Steprun and runs at an unchanged speed stay as they are.

RunProgram chooses between two loops at the moment a Run starts. If Speed differs from kFastestRun, it calls PacedRunCycles and passes Speed by value; otherwise it calls RunCycles. Neither loop looks at Speed again, so the value at the start decides the whole run. A program that loops forever keeps that pace until the user presses ESC.

This matters because SetRunSpeed can be called from outside the workbench. The web entry point clamps a requested number to 0..1000000 and hands it over, and such a request can probably arrive while a run is waiting in the terminal. RunSpeed is documented as the pace of Run now, which is not true of a run that started before the last change.

The simplest idea is to replace the speed parameter with a read of Speed inside PacedRunCycles. That is wrong, because the due time is start plus steps times 1'000'000 divided by the speed, and steps counts everything since start. A new divisor would reinterpret all the instructions that have already run as if they had run at the new speed.

Take a run at 1000 instructions per second that is 2000 steps and 2 seconds past start when the speed becomes 4. With the present formula and the new divisor, step 2001 would be due 500.25 seconds after start, so the run would stand still for about 498 seconds. If the count starts again at the change, the next instruction is step 1 and is due 250 milliseconds after the new start.

The opposite change is less harmful but still untidy. After 8 steps at 4 per second, 2 seconds have passed, and at 1000 per second step 9 would be due 9 milliseconds after start. The run would be almost 2 seconds behind, and only the kLagLimitUs check would rescue it. A smaller lag, under 250 milliseconds, would be made up in a burst. A fresh start at each change avoids both cases without relying on that limit.

So the speed, the start, the step count and the time of the last frame belong together. I put them in a small struct, RunPace, with one operation that starts the count anew at a given speed and one that gives the due time. The present function already resets start and steps by hand in two places, after a lag and after a key. The speed change would be a third, so a single operation is better than three copies.

The check goes at the top of each loop, before the instruction runs. Every way of going round the loop passes that point: a wait that ran out, a tick, a resumed pause, a scroll key or an input for IND. A change made during any of those is therefore seen before the next instruction, and no separate check is needed after each of them.

Changing to or from kFastestRun needs the other loop. I let both loops return a value that says whether the run has ended or the speed now calls for the other loop, and a small driver calls the right one until the run ends. Merging the loops would be possible, but the fast one runs batches with TakeQuietPolls while the paced one times single instructions, and mixing the two would make the fast path harder to follow. The new test costs the fast loop one comparison per batch, not per instruction.

RunCycles has a local flag, first, that makes its first batch a single instruction so that later batches have a marker. When the fast loop takes over from a paced run, the marker target is already set, so the flag would no longer describe the situation. The condition it stands for is that view.markerTarget is still kNoMarker, so I test that directly. For a run that is fast from the start the result is the same, because the target is set from Machine.P after the first batch.

The RunView is shared by both loops, so marked changes that are not yet drawn survive the changeover. They appear with the next flush, whichever loop makes it. The changeover needs no drawing of its own, and it must not touch the title or the status line, since to the user it is still the same run.

One delay remains on purpose. WaitForKeyOrTime is asked for the whole time until the instruction is due, so a change made during that wait is noticed only when it returns. The slowest paced speed is 1 instruction per second, so this is at most about a second. Cutting the wait into slices would react sooner, but each wait counts as a key test for the terminal device, and slicing would shift key timing even for runs whose speed never changes.

As a second example, consider a run started at 4 per second where SetRunSpeed(kFastestRun) is called during the third wait. At present the speed parameter stays 4 and each later instruction still takes 250 milliseconds. Afterwards, the third wait runs out, the loop sees kFastestRun and leaves before the fourth instruction, and RunCycles executes the fourth and goes on in batches. The division by the speed is never reached with zero, because the loop returns before it would use the new value.

I read Speed as a plain variable, as the present code does. That is right as long as SetRunSpeed is called on the thread that runs the program, for instance while the terminal lets the page do its work. This is probably how the web entry point works, but it should be checked. A call from another thread would already be a data race with the read at the start of a run.

Tests should change the speed from inside a fake terminal with its own clock, during a wait and during a tick. They should pin down four things: the first wait after a change from 1000 to 4 is about 250 milliseconds, a change to the fastest run stops the paced waits, a change from the fastest run starts them, and a change made during a pause holds after SPACE. For an unchanged speed, the sequence of clock reads, waits, ticks and key tests stays the same, and that deserves a check as well.

@@ -24,6 +24,8 @@
 constexpr uint64_t kFrameUs = 16'000;      // a paced run that is behind shows a frame this often
 constexpr uint64_t kLagLimitUs = 250'000;  // a paced run this far behind starts its pace anew
 
+// The speed asked for. It can change while a Run is under way, whenever the terminal has control;
+// the cycles of Run compare it with their own before they go on.
 uint32_t Speed = kFastestRun;
 
 const char* const kStatusStepStart =
@@ -52,6 +54,30 @@
   return uint64_t{1} << (cell & 63);
 }
 
+// Why the cycles of a Run returned.
+enum class CyclesEnd {
+  RunEnded,      // the program ended or the user stopped it
+  SpeedChanged,  // the run goes on, but its new speed needs the other kind of cycles
+};
+
+// The timing of a paced Run. Instructions are counted from a moment at one speed, so a change
+// of speed has to start the count anew.
+struct RunPace {
+  uint32_t speed;      // instructions per second, never kFastestRun
+  uint64_t start;      // the moment the count began
+  uint64_t lastFrame;  // when the screen was last shown
+  uint64_t steps = 0;  // instructions since start
+
+  void StartAnew(uint32_t newSpeed, uint64_t now) {
+    speed = newSpeed;
+    start = now;
+    steps = 0;
+  }
+
+  // When the time of the instructions counted so far is up.
+  uint64_t Due() const { return start + steps * 1'000'000 / speed; }
+};
+
 // Brings the screen up to date with the marked changes: P box, A box, the written cells, then
 // the marker (cleared at its old place, drawn at P).
 void FlushRunView(RunView& view) {
@@ -199,20 +225,22 @@
 }
 
 // Runs the cycles of Run: back to back, the keyboard tested after every instruction. The
-// instructions whose test the keyboard answers in advance run as one batch.
-void RunCycles(RunView& view, RunHooks& hooks) {
+// instructions whose test the keyboard answers in advance run as one batch. Returns
+// SpeedChanged once a pace is asked for.
+CyclesEnd RunCycles(RunView& view, RunHooks& hooks) {
   uint32_t untilTick = kInstructionsPerTick;
-  bool first = true;  // the first batch is one instruction, so that later ones have a marker
   for (;;) {
+    if (Speed != kFastestRun) return CyclesEnd::SpeedChanged;
+    // The first batch of a run is one instruction, so that later ones have a marker.
+    const bool first = view.markerTarget == kNoMarker;
     const uint32_t budget = first ? 1 : TakeQuietPolls(untilTick - 1) + 1;
-    first = false;
     const BatchResult batch = ExecuteSteps(Machine, hooks, budget);
     view.markerTarget = Machine.P;
     view.markerMoved = true;
     if (batch.outcome != StepOutcome::Continue) {
       FlushRunView(view);
       ShowEndMessageAndWait("RUN", batch.outcome == StepOutcome::Aborted);
-      return;
+      return CyclesEnd::RunEnded;
     }
     untilTick -= batch.executed;
     if (untilTick == 0) {
@@ -221,56 +249,69 @@
       TerminalTick();
     }
     if (!KeyPressed()) continue;
-    if (!TakeRunKey(view)) return;
-  }
-}
-
-// Runs the cycles of a paced Run: each instruction is shown and then waits for its time, the
-// keyboard watched while it waits. A pace faster than the screen is drawn shows a frame for
+    if (!TakeRunKey(view)) return CyclesEnd::RunEnded;
+  }
+}
+
+// Shows the instruction just counted and waits for its time, the keyboard watched meanwhile;
+// returns whether a key is waiting. A pace faster than the screen is drawn shows a frame for
 // the instructions of each frame's time, so frames stay bounded whatever the pace.
-void PacedRunCycles(RunView& view, RunHooks& hooks, uint32_t speed) {
-  uint64_t start = TerminalMicroseconds();
-  uint64_t steps = 0;  // since start
-  uint64_t lastFrame = start;
+bool KeepPace(RunView& view, RunPace& pace) {
+  const uint64_t due = pace.Due();
+  const uint64_t now = TerminalMicroseconds();
+  if (now < due) {
+    // Ahead by less than a frame, shown a moment ago: the next instructions join this frame.
+    if (due - now < kFrameUs && now - pace.lastFrame < kFrameUs) return KeyPressed();
+    FlushRunView(view);
+    const bool keyWaiting = WaitForKeyOrTime(due - now);
+    pace.lastFrame = TerminalMicroseconds();  // what the wait showed holds until then
+    return keyWaiting;
+  }
+  // Behind: an input that kept the run waiting, or a pace above what the screen shows.
+  if (now - due > kLagLimitUs) pace.StartAnew(pace.speed, now);
+  if (now - pace.lastFrame >= kFrameUs) {
+    FlushRunView(view);
+    TerminalTick();
+    pace.lastFrame = now;
+  }
+  return KeyPressed();
+}
+
+// Runs the cycles of a paced Run: one instruction at a time, each given its time. Another pace
+// holds from the next instruction on, after the wait that was under way when it was asked for;
+// returns SpeedChanged once the fastest run is asked for.
+CyclesEnd PacedRunCycles(RunView& view, RunHooks& hooks) {
+  const uint64_t begin = TerminalMicroseconds();
+  RunPace pace{Speed, begin, begin};
   for (;;) {
+    if (Speed != pace.speed) {
+      if (Speed == kFastestRun) return CyclesEnd::SpeedChanged;
+      // The instructions so far had their time at the old pace; the new one does not count them.
+      pace.StartAnew(Speed, TerminalMicroseconds());
+    }
     const StepOutcome outcome = ExecuteStep(Machine, hooks);
-    ++steps;
+    ++pace.steps;
     view.markerTarget = Machine.P;
     view.markerMoved = true;
     if (outcome != StepOutcome::Continue) {
       FlushRunView(view);
       ShowEndMessageAndWait("RUN", outcome == StepOutcome::Aborted);
-      return;
-    }
-    const uint64_t due = start + steps * 1'000'000 / speed;
-    const uint64_t now = TerminalMicroseconds();
-    bool keyWaiting;
-    if (now < due && (due - now >= kFrameUs || now - lastFrame >= kFrameUs)) {
-      FlushRunView(view);
-      keyWaiting = WaitForKeyOrTime(due - now);
-      lastFrame = TerminalMicroseconds();  // what the wait showed holds until then
-    } else if (now < due) {
-      // Ahead by less than a frame, shown a moment ago: the next instructions join this frame.
-      keyWaiting = KeyPressed();
-    } else {
-      // Behind: an input that kept the run waiting, or a pace above what the screen shows.
-      if (now - due > kLagLimitUs) {
-        start = now;
-        steps = 0;
-      }
-      if (now - lastFrame >= kFrameUs) {
-        FlushRunView(view);
-        TerminalTick();
-        lastFrame = now;
-      }
-      keyWaiting = KeyPressed();
-    }
-    if (!keyWaiting) continue;
-    if (!TakeRunKey(view)) return;
+      return CyclesEnd::RunEnded;
+    }
+    if (!KeepPace(view, pace)) continue;
+    if (!TakeRunKey(view)) return CyclesEnd::RunEnded;
     // The pace goes on from the key, not from before it.
-    start = TerminalMicroseconds();
-    steps = 0;
-  }
+    pace.StartAnew(pace.speed, TerminalMicroseconds());
+  }
+}
+
+// Runs the program at the speed asked for, with the kind of cycles that speed needs, and goes
+// over to the other kind when the speed changes so; the view keeps what is not drawn yet.
+void RunAtAskedSpeed(RunView& view, RunHooks& hooks) {
+  CyclesEnd end;
+  do {
+    end = Speed == kFastestRun ? RunCycles(view, hooks) : PacedRunCycles(view, hooks);
+  } while (end == CyclesEnd::SpeedChanged);
 }
 
 }  // namespace
@@ -305,10 +346,8 @@
     RunHooks hooks{view};
     if (steprun) {
       StepCycles(view, hooks);
-    } else if (Speed != kFastestRun) {
-      PacedRunCycles(view, hooks, Speed);
     } else {
-      RunCycles(view, hooks);
+      RunAtAskedSpeed(view, hooks);
     }
     FlushRunView(view);
   }
